Some figures in the opening benchmarks do not measure what they are named for. The read limit should be the least that the baseline of all files can cost, yet it also moves files without records, which the baseline skips, and it pays for fresh memory on each copy. A baseline for a file that the world lacks reports a time for reading nothing, and a screen that fails to come up is timed like one that did. The limit should cover the same files as the baseline without that memory cost. In the other two cases the benchmark should end with an error instead of a figure.

The figures here are meant to be read beside each other: a screen's opening against the baseline of its file, and the baseline of all files against the limit. That only works if each benchmark does the work it is named for. BM_ReadLimit, BM_ReadFileBaseline and the three that open screens all fall short of this, each in its own way.

BM_ReadLimit is the clearest case. It takes its files from FilesOf, which gives every file that the world has. BM_ReadFileBaseline, in contrast, only goes through tables with a Layout(), and Layout() is nullptr for plain text such as the player's notes. Suppose a world has 1,000 bytes of records and 200 bytes of notes. The baseline reads 1,000 bytes, while the limit moves 1,200. A lower bound must not include work that the thing it bounds never does.

The second fault of the limit is the memory. For each file in each iteration it constructs a new Bytes object and destroys it again. The figure therefore contains an allocation and a release per file, and for large files probably the cost of touching new pages as well. The comment promises only bytes moved from memory to memory. On the largest world that extra cost may well be a noticeable part of the result.

bench::WorldInMemory already exists for this purpose. It is described as what walks cost at least, it takes a list of bench::Walk, and it has a copy buffer as a member, which is probably used again from one walk to the next. I prefer it to repairing the loop by hand with a buffer outside the loop and a second filter for plain text, because then two places would have to agree on which files count. Instead the choice of files moves into one function, WalksThrough, and both benchmarks use its result. With the example world both now cover the same 1,000 bytes.

BM_ReadFileBaseline has a weakness of its own. It compares the name with each table inside the timed loop and calls files.Go only on a match. If the name is misspelt, say "new.dat" instead of "news.dat", or if the world does not have the file, nothing matches. The loop then times a pass over the tables and reports a very small number that looks like an excellent baseline. With the walks chosen before the loop, an empty list is easy to recognise, and the benchmark ends through SkipWithError with "The world has no such file.". The choosing also drops out of the timed part. That gain is tiny next to opening files, but the loop then contains only reading.

The benchmarks that open screens have the same kind of silent failure. Desk::Event turns an exception from a handler into a box for the player and puts the stack of screens back, so a failed opening probably returns normally to the benchmark. BM_Screen then calls SetIterationTime through bench::Time as if the screen were there. If the Load of "frmHall" threw, all 50 iterations would record how long the failure takes, and the label would still name an age of the world. The script desk does complain about an unexpected box, but as a test failure, and I would not rely on that to stop a benchmark from printing its figure.

To recognise this I compare the top of the desk before and after the opening. If the stack was put back, Top() is the same screen as before; if the screen came up, Top() is another one. The function ComesUp does exactly that. I compare tops rather than look for a particular name, because the main screen may open something that waits for the player, and that is still a successful opening. The screen below stays on the stack throughout, so a new screen cannot have the same address. On an empty desk the top before is nullptr, which makes the check work for the main screen too.

The check runs inside the timed lambda in BM_OpenSlotAndMainScreen and BM_Screen, but it only adds two looks at the top of a vector, which is nothing beside building a screen. The error itself is raised after bench::Time has returned. Google Benchmark requires a loop to be left explicitly after SkipWithError, so each of these places returns at once. BM_Screen also checks the main screen that it opens outside the timing, because a list opened over an empty desk would not be the case that is meant. BM_Records checks both of its openings before the loop; its Pick calls stay as they are.

For benchmarks that already work, the names, arguments, units and iteration counts stay the same, since the registrations are untouched. The one figure that is expected to move is BM_ReadLimit: it should drop, so its earlier values should not be compared with the new ones. The baselines still make one Go call per matching file, in the order of Tables().

There is no unit test to extend here, but the behaviour is easy to check by hand. A BM_ReadFileBaseline capture with a made-up file name should end in an error at each age, and so should a BM_Screen capture whose screen throws on Load. The existing captures should all still give figures. For the limit, the thing to confirm is that it stays below the "all" baseline at the same age.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr const char* kMain = "frmMainScreen";
+constexpr const char* kNotUp = "The screen did not come up.";
+
+/// Opens a screen over what lies on the desk. False where it did not come up: the desk takes back
+/// an opening that throws, and goes on, so that its time would pass for a figure.
+bool ComesUp(ui::Desk& desk, const char* screen) {
+  const ui::Screen* below = desk.Top();
+  desk.Open(screen);
+  return desk.Top() != below;
+}
 
 void BM_OpenSlotAndMainScreen(benchmark::State& state) {
   test::GameOnWorld play(bench::Played(static_cast<int>(state.range(0))), RealDisk());
   for (auto _ : state) {
     play.Desk.CloseAll();
     play.Play.CloseSlot();
+    bool isUp = false;
     bench::Time(state, [&] {
       play.Play.OpenSlot(1);
-      play.Desk.Open(kMain);
+      isUp = ComesUp(play.Desk, kMain);
     });
+    if (!isUp) return state.SkipWithError(kNotUp);
   }
   state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
 }
@@ -29,8 +40,10 @@
   test::GameOnWorld play(bench::Played(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     play.Desk.CloseAll();
-    play.Desk.Open(kMain);
-    bench::Time(state, [&] { play.Desk.Open(screen); });
+    if (!ComesUp(play.Desk, kMain)) return state.SkipWithError(kNotUp);
+    bool isUp = false;
+    bench::Time(state, [&] { isUp = ComesUp(play.Desk, screen); });
+    if (!isUp) return state.SkipWithError(kNotUp);
   }
   state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
 }
@@ -38,8 +51,8 @@
 /// A table of the records' screen, which is open already.
 void BM_Records(benchmark::State& state, const char* table) {
   test::GameOnWorld play(bench::Played(static_cast<int>(state.range(0))));
-  play.Desk.Open(kMain);
-  play.Desk.Open("frmRecords");
+  if (!ComesUp(play.Desk, kMain) || !ComesUp(play.Desk, "frmRecords"))
+    return state.SkipWithError(kNotUp);
   for (auto _ : state) {
     play.Desk.Pick("lsttables", "All-time ranking");
     bench::Time(state, [&] { play.Desk.Pick("lsttables", table); });
@@ -47,25 +60,34 @@
   state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
 }
 
+/// Once through the file of this name, or through all that have records; empty where the world has
+/// no such file.
+std::vector<bench::Walk> WalksThrough(const World& world, const char* name) {
+  std::vector<bench::Walk> walks;
+  for (const Table* table : world.Tables())
+    if (table->Layout() && table->Exists() && (!name || table->File() == name))
+      walks.push_back({table->Layout(), false});
+  return walks;
+}
+
 /// The file, or all of them.
 void BM_ReadFileBaseline(benchmark::State& state, const char* name) {
   const World world = bench::Played(static_cast<int>(state.range(0)));
+  const std::vector<bench::Walk> walks = WalksThrough(world, name);
+  if (walks.empty()) return state.SkipWithError("The world has no such file.");
   const bench::WorldInFiles files(world);
   for (auto _ : state)
-    for (const Table* table : world.Tables())
-      if (table->Layout() && table->Exists() && (!name || table->File() == name))
-        files.Go({table->Layout(), false});
+    for (const bench::Walk& walk : walks) files.Go(walk);
   state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
 }
 
-/// The bytes of all files moved from memory to memory.
+/// What the baseline of all files costs at least: the bytes of the same files moved from memory to
+/// memory.
 void BM_ReadLimit(benchmark::State& state) {
-  const std::vector<NewFile> files = FilesOf(bench::Played(static_cast<int>(state.range(0))));
-  for (auto _ : state)
-    for (const NewFile& file : files) {
-      const Bytes copy(file.Contents.begin(), file.Contents.end());
-      benchmark::DoNotOptimize(copy.data());
-    }
+  const World world = bench::Played(static_cast<int>(state.range(0)));
+  const std::vector<bench::Walk> walks = WalksThrough(world, nullptr);
+  bench::WorldInMemory memory(world);
+  for (auto _ : state) memory.Go(walks);
   state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
 }
 
